The validator's tests barely check that the system's locale has no influence. A single text, "1.000", is tried against a single locale, German, and only while the validator is being built. A validator that consulted the default locale when asked about a text, or that accepted English grouping or Arabic-Indic digits, could slip through. The state checks also depend on the locale of whatever machine runs them. Please have every test run under C, US English, German and Egyptian Arabic defaults, and cover the locale both at construction and at validation, so that results are the same on any machine.

WholeNumberValidator promises whole numbers exactly as QString::toInt reads them, whatever the system's locale. It derives from QIntValidator, which does follow a locale, so the promise has to be kept deliberately and deserves a firm test. At present ignoresTheSystemLocale makes German the default, builds a validator for 20 to 1001, sets the default back to C and then asks about "1.000". That shows only that German grouping is not picked up in the constructor.

Two things are left open. The first is the moment of the question: since the default is already C when validate runs, an implementation that looked up QLocale() inside validate would still pass. The second is the choice of locale: German groups with a point, US English with a comma, and Egyptian Arabic has digits of its own. Each of these can turn a different text into a number, and only the first is tried there.

The states function has a related weakness. It builds its validator and calls validate without choosing a locale around either step, so the default is whatever the process happens to have. On a machine set to C or English, a mistake that shows only under German would go unnoticed, while the same mistake would fail on a German machine. A table of expected states should not depend on who runs it.

Qt Test has a facility for this need: a global data table filled in initTestCase_data, which makes each test function run once per global row, combined with each of its own rows. I give that table a single locale column with four rows: C, US English, German for Germany and Arabic for Egypt. The alternative is a loop over locales inside each test function, but a failed QCOMPARE returns from the function, so the remaining locales would be skipped and the failing one would not appear in the test's name. With global rows, the locale's tag becomes part of the reported name.

The default locale itself belongs in init and cleanup. init fetches the global locale and installs it before each row, and cleanup puts C back. Because Qt Test calls cleanup even when a check in the test function has failed, a failing row cannot leave its locale behind for the next one. Restoring C rather than the process's first default matches what ignoresTheSystemLocale already does. The states function then needs no new logic, only a comment saying that the default is one of the global locales both when it builds the validator and when it calls validate.

Running states under each locale covers the ordinary situation, in which the default is the same at construction and at validation. It does not tell the two moments apart, so ignoresTheSystemLocale keeps its own purpose and gains the missing half. One validator is built under the foreign locale and asked under C, as today. A second one is built under C and asked after the foreign locale is the default again. If only one of the two comparisons fails, the failure points to the step that consulted the locale.

That function also gets rows of its own, with three texts. For "1.000" the expected state stays Intermediate, since the text is a decimal that may stand while it is typed but is no whole number. For "1,000" it is Invalid, because the validator's contract says a grouped number reads as no number. For "٣٠" it is Invalid too, because only plain ASCII digits count. The range stays 20 to 1001 on purpose: 1000 and 30 both lie inside it, so a validator that understood the foreign notation would be tempted to answer Acceptable, and the wrong answer could not hide behind the range.

Take "1.000" with German as an example. Read in German it is 1000, which is in range. The present test catches a validator that takes German at construction, but one that consults the default in validate sees C and passes. With the second validator, German is the default during the call, and the expected Intermediate would expose that mistake. Now take "1,000" with US English: the present locale test never asks about it, whereas the new rows expect Invalid from both validators.

I also add "1.000" to the states table with the range 20 to 1001, next to the "6.7" row. There it meets each locale in the plain case, where nothing switches between construction and validation. The expectation is the one the locale test already holds, so it introduces no new rule. The existing row values and expected states stay as they are.

The German check on "1.000" survives as one combination of the global and local rows, so nothing is loosened. The number of executed cases roughly quadruples, but each one builds a validator or two and parses a short string, so the cost should be negligible. QLocale is already included and is a type that QVariant knows, so it can serve as a data column without any registration. The description at the top of the file should say that the tests run once per locale, because someone reading a single row would otherwise not expect it.

@@ -3,6 +3,7 @@
  * Acceptable only as ASCII digits, optionally with a plus sign and leading zeros, that lie inside
  * the range. Characters that can never form such a number make the text Invalid. Anything that
  * could still be edited into a valid number, or is simply out of range, stays Intermediate.
+ * The default locale changes none of this, so every test runs once for each of several locales.
  */
 #include "wholenumbervalidator.h"
 
@@ -14,10 +15,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void states_data();
     void states();
+    void ignoresTheSystemLocale_data();
     void ignoresTheSystemLocale();
 };
+
+void tst_WholeNumberValidator::initTestCase_data()
+{
+    // Global data: each row of each test runs once per locale.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    // These read "1,000" as a thousand, "1.000" as a thousand and "٣٠" as thirty, in this order.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void tst_WholeNumberValidator::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void tst_WholeNumberValidator::cleanup()
+{
+    // Called after a failed check too, so no locale is left behind for the next row.
+    QLocale::setDefault(QLocale::c());
+}
 
 void tst_WholeNumberValidator::states_data()
 {
@@ -46,6 +74,7 @@
     QTest::newRow("beyond any integer") << 0 << 80 << "99999999999999999999999" << int(QValidator::Intermediate);
     QTest::newRow("minus") << 0 << 80 << "-1" << int(QValidator::Intermediate);
     QTest::newRow("decimal point") << 0 << 80 << "6.7" << int(QValidator::Intermediate);
+    QTest::newRow("point before zeros") << 20 << 1001 << "1.000" << int(QValidator::Intermediate);
     QTest::newRow("point alone") << 0 << 80 << "." << int(QValidator::Intermediate);
     // Standing, a sign typed by mistake is what a Backspace then takes.
     QTest::newRow("sign after digits") << 0 << 80 << "5-" << int(QValidator::Intermediate);
@@ -62,6 +91,7 @@
     QFETCH(int, top);
     QFETCH(QString, text);
     QFETCH(int, state);
+    // init() has made one of the global locales the default, for building and validating alike.
     WholeNumberValidator validator(bottom, top);
     int pos = text.size();
     // The cursor is placed at the end, as it would be after typing the last character.
@@ -75,18 +105,31 @@
     }
 }
 
+void tst_WholeNumberValidator::ignoresTheSystemLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    // Not a thousand, but a decimal that is no whole number.
+    QTest::newRow("point") << "1.000" << int(QValidator::Intermediate);
+    QTest::newRow("comma") << "1,000" << int(QValidator::Invalid);
+    QTest::newRow("other digits") << QStringLiteral("٣٠") << int(QValidator::Invalid);
+}
+
 void tst_WholeNumberValidator::ignoresTheSystemLocale()
 {
-    // The default locale is German only while the validator is built and is back to C before
-    // validate, so the check shows the validator did not take German number grouping at
-    // construction.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    WholeNumberValidator validator(20, 1001);
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    // One validator is built under the locale and asked under C, the other the other way round,
+    // so a failure shows whether the locale was taken at construction or in validate.
+    WholeNumberValidator builtInLocale(20, 1001);
     QLocale::setDefault(QLocale::c());
-    QString grouped = QStringLiteral("1.000");
-    int pos = grouped.size();
-    // Not a thousand, but a decimal that is no whole number.
-    QCOMPARE(validator.validate(grouped, pos), QValidator::Intermediate);
+    WholeNumberValidator builtInC(20, 1001);
+    int pos = text.size();
+    QCOMPARE(int(builtInLocale.validate(text, pos)), state);
+    QLocale::setDefault(locale);
+    pos = text.size();
+    QCOMPARE(int(builtInC.validate(text, pos)), state);
 }
 
 QTEST_GUILESS_MAIN(tst_WholeNumberValidator)
